The header of the entry panel benchmark says that each keystroke should stay well under 5 ms, but a run only prints figures and ends with 0 however slow the keys were. Let the user pass `--limite=MS` anywhere among the arguments. The run should then count the keystrokes above that limit, name the slowest with the text typed so far and their handler time, and end with 2 when the 99th percentile is above the limit. Refuse any other argument that begins with two dashes, or an unusable limit, with a message and exit code 1. Runs without such arguments stay as they are.

The header comment sets a clear target: each keystroke should stay well under 5 ms. Nothing at the end of `main` compares a measurement with that target. After the last figures and the line that counts "DUPE!", the program returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one, and a person has to read the printed figures and remember the number from the comment.

There is a second gap. Inside the typing loop each key leaves its total in `todas` and its handler share in `manejador`, but the text in the field at that moment is not stored with them. When a key is slow, the vectors hold its time and its position, and nothing that says which prefix caused it. A check that only says "too slow" would leave the maintainer guessing, so the check should also name the offending keys.

The limit has to come from the command line and not from a constant of 5. The comment says "well under 5 ms", which is a goal for the operator's experience, while a sensible threshold depends on the machine that runs the benchmark and on the size of the log. With an option, somebody on a fast machine can ask for 2 ms and somebody on a slow one for 8. When the option is absent, nothing is judged, so the plain run keeps its output and its exit code 0.

The present argument handling reads fixed positions: `argv[1]` is the number of contacts and `argv[2]` is the path of the call file. I could make the limit a third position, but then nobody could set it without also spelling out the contacts and the long default path. A named option, `--limite=MS`, avoids that. I count only the other arguments as positions, so the option may stand before, between or after them, and the two existing ones keep their meaning and their order.

Take the arguments `--limite=5 20000`. Under the present lines `atoi("--limite=5")` gives 0, `std::max` raises it to 1, and `scp` becomes "20000", so the program asks for a log of one contact and looks for its calls in a file named 20000. Under the new lines `limiteMs` is 5, `contactos` is 20000, and `scp` keeps the default path under `/usr/share/hamradio-files`. With `20000 lista.scp` both versions give 20000 contacts and the path `lista.scp`.

The same example shows why a mistyped option must not fall through to the positions. `--limit=5` would be read as a contact count of 1, and the run would measure something quite different from what was asked. I therefore refuse every argument that begins with two dashes and is not a usable limit. This is a change for somebody whose call file has a name starting with `--`, but such a file can still be given as `./--name`, and I think the clear message is worth it.

A usable limit is a finite number above 0. `toDouble` reports failure for an empty value or for "5ms", so `--limite=` and `--limite=5ms` are both refused. It accepts "nan" and "inf" as numbers, however. Every ordered comparison with a NaN is false, so the `<= 0` test alone would let it through, and an infinite limit would pass any run. That is why `std::isfinite` is part of the condition, and why `<cmath>` joins the includes. Since 0 is refused as a value, `limiteMs` can use 0 to mean that no limit was given.

The next question is which figure decides the result. Failing on the single slowest key follows the comment most literally, but the clock is a wall clock: one pause by the scheduler would count against the program. The mean would hide a group of slow keys behind many fast ones. The 99th percentile lies between the two, and `Percentil` already works it out. I use it for the verdict and still report every key above the limit in the count, so a single outlier is visible without failing the run.

The rounding in `Percentil` tells how tolerant that is. For 2000 keys, 0.99 * 1999 + 0.5 is 1979.51, so element 1979 of the sorted times is returned and 20 keys lie above it. Twenty slow keys are therefore accepted and the twenty-first makes the run fail. With very few samples there is no tolerance at all. For the four times 1.2, 6.4, 0.9 and 5.0 the index is 3, the result is 6.4, and with a limit of 5 the run ends with 2. The key at exactly 5.0 is not counted as slow, because both the count and the verdict treat the limit itself as acceptable.

To name the slow keys I add `escritos`, a vector that runs parallel to `todas` and `manejador` and holds the text typed up to and including each key. The copy of the prefix is made after `ms` has been computed, so it does not enter the measurement of that key. Merging the three vectors into one vector of structs would be tidier in isolation, but `Percentil` takes a vector of doubles, and every figure built on `todas` and `manejador` would then have to be rewritten for no gain in the output.

`CumpleLimite` collects the indices of the slow keys and sorts those indices by time, slowest first, so the three vectors stay aligned. The sort is stable, so equal times keep the order of typing. Only the first ten are printed, with a closing line for how many remain, since a run with a far too strict limit could otherwise print thousands of lines. Because `Percentil` sorts its own copy, calling it there does not disturb the order that the indices depend on.

Each printed key shows its total and its handler time side by side. The difference between them is the work that ran in `processEvents`, which is where the layout and the repaint happen. A maintainer who sees 7 ms in total with 1 ms in the handler should look at the list's layout or at the painting, whereas 7 with 6.5 points to the lookup, the labels or the index. This reuses a distinction that the loop already measures.

For the exit codes, 1 is used for bad arguments, because they mean that no measurement took place. A limit that is exceeded needs a different value, so that a script can separate "the benchmark is not set up here" from "the panel has become slow". I choose 2 for it and describe all the codes in the header comment next to the usage line. The verdict is printed last, after the breakdown, so all the usual figures still appear when the run fails.

A test should pin down the argument forms first: the limit before and after the two positions, a missing value, "nan", 0, a negative number and a misspelt option. Then it should cover the verdict: a generous limit such as 100000 ends with 0 and reports no slow keys, while a tiny one such as 0.000001 ends with 2, lists ten keys and gives the number of the rest. Finally, a run without the option should print no line about a limit and end with 0.

@@ -5,7 +5,12 @@
 // The operator types into this field hundreds of times an hour; each
 // keystroke should stay well under 5 ms.
 //
-//   build/bin/bench_entrypanel [contacts] [MASTER.SCP]
+//   build/bin/bench_entrypanel [--limite=MS] [contacts] [MASTER.SCP]
+//
+// With --limite the run is also a check: the keystrokes slower than MS
+// milliseconds are counted, the slowest are named, and the program ends with
+// 2 when the 99th percentile of all keystrokes is above MS. It ends with 1
+// when the run cannot be made, and with 0 otherwise.
 //
 // Callsigns come from the Super Check Partial list of hamradio-files; a
 // third of the log is Spanish ("EA..."), as a Spanish station's log is, so
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -79,6 +85,74 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the command line asks for. limiteMs stays 0 when no limit is given, and then the times are
+// printed without being judged.
+struct TOpciones {
+    int contactos = 100000;
+    QString scp = QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
+    double limiteMs = 0;
+};
+
+// Reads the arguments QApplication has left. The limit may stand anywhere; the others count by
+// position, first the contacts and then the call file. An argument with two dashes that is not a
+// usable limit is refused, since taken as a contact count it would give a log of one contact.
+bool LeerOpciones(int argc, char **argv, TOpciones &op)
+{
+    const QString nombre = QStringLiteral("--limite=");
+    int posicion = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--"))) {
+            bool ok = arg.startsWith(nombre);
+            if (ok)
+                op.limiteMs = arg.mid(nombre.size()).toDouble(&ok);
+            // toDouble takes "nan" and "inf" for numbers, and neither can serve as a limit.
+            if (!ok || !std::isfinite(op.limiteMs) || op.limiteMs <= 0) {
+                std::fprintf(stderr, "Argumento no valido: %s (se espera --limite=MS, con MS mayor que 0)\n",
+                             qPrintable(arg));
+                return false;
+            }
+        } else {
+            if (posicion == 0)
+                op.contactos = std::max(1, atoi(argv[i]));
+            else if (posicion == 1)
+                op.scp = arg;
+            ++posicion;
+        }
+    }
+    return true;
+}
+
+// How many of the keys above the limit are printed one by one.
+constexpr size_t kLentasMostradas = 10;
+
+// Prints the keys above the limit, slowest first, and tells whether the run meets it. The 99th
+// percentile decides, not the maximum, so that one pause of the machine does not fail a run. The
+// three vectors run in parallel, one element per key in the order typed.
+bool CumpleLimite(const std::vector<double> &total, const std::vector<double> &manejador,
+                  const std::vector<QString> &escritos, double limite)
+{
+    std::vector<size_t> lentas;
+    for (size_t i = 0; i < total.size(); ++i)
+        if (total[i] > limite)
+            lentas.push_back(i);
+    std::stable_sort(lentas.begin(), lentas.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+
+    std::printf("Limite de %g ms: lo superan %zu de %zu pulsaciones\n", limite, lentas.size(), total.size());
+    const size_t mostradas = std::min(lentas.size(), kLentasMostradas);
+    for (size_t i = 0; i < mostradas; ++i) {
+        const size_t k = lentas[i];
+        std::printf("  %-12s %.3f ms (manejador %.3f ms)\n", qPrintable(escritos[k]), total[k], manejador[k]);
+    }
+    if (lentas.size() > mostradas)
+        std::printf("  y %zu mas\n", lentas.size() - mostradas);
+
+    const double p99 = Percentil(total, 0.99);
+    const bool cumple = p99 <= limite;
+    std::printf("p99 de %.3f ms: %s\n", p99, cumple ? "dentro del limite" : "FUERA DEL LIMITE");
+    return cumple;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +165,11 @@
     qputenv("ORV_HOME", home.path().toLocal8Bit()); // config.ini of the run goes here
     QApplication app(argc, argv);
 
-    const int contactos = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const QString scp =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
+    TOpciones op;
+    if (!LeerOpciones(argc, argv, op))
+        return 1;
+    const int contactos = op.contactos;
+    const QString scp = op.scp;
     const QStringList calls = LeerIndicativos(scp);
     QStringList espanoles;
     for (const QString &c : calls)
@@ -172,6 +248,8 @@
     // todas holds the whole cost of each key, manejador the part spent inside the key handlers,
     // and segunda repeats the whole cost for the second character of each call.
     std::vector<double> todas, segunda, manejador;
+    // The text in the field after each key of todas, to name the slow ones.
+    std::vector<QString> escritos;
     int dupes = 0;
     qsizetype listaMayor = 0;
     form.Edit1->setFocus();
@@ -190,6 +268,7 @@
             const double ms = Ms(Reloj::now() - t);
             todas.push_back(ms);
             manejador.push_back(Ms(t2 - t));
+            escritos.push_back(call.left(i + 1));
             if (i == 1)
                 segunda.push_back(ms);
             listaMayor = std::max(listaMayor, qsizetype(form.ListBox1->count()));
@@ -272,5 +351,8 @@
     linea("marca DUPE! (indice)", indice);
     linea("lista de indicativos", lista);
     std::printf("DUPE! en %d de %zu indicativos completos\n", dupes, tecleados.size());
+    // Judged last, so a run that fails has still printed all its figures.
+    if (op.limiteMs > 0 && !CumpleLimite(todas, manejador, escritos, op.limiteMs))
+        return 2;
     return 0;
 }
